In the network test helpers, cleanup code is mixed into the code that builds things. layered_net has to remember to free the half-built network on each of its failure returns, so a further early return could easily leak it. temp_folder opens with a local struct that takes up more room than the function's own work, and the rule about forked children is explained twice. Please separate ownership and cleanup from building, so that each function reads as the steps it performs. Callers must notice no difference: same results, same nullptr on failure, same folder removal at process end.

layered_net holds the network in a raw pointer from the moment it is created until it is returned. Two calls can fail in between, net_alloc and net_wire_layers, and each failure branch repeats the same pair of statements: free_net(net), then return nullptr. The code is correct today. The weakness is that correctness depends on each exit remembering the first statement, and nothing in the type of net says that the function still owns it.

temp_folder has the same problem in another form. Its body begins with the definition of a local struct, Made, whose destructor removes the recorded folders at exit. A reader who wants to know how a folder is made has to get past a pid, a vector and a destructor first. The reason for the pid check is also given twice, once above the struct and once above the static variable. Inside the destructor, a for loop hangs under an if without braces, so the condition that matters most is easy to miss.

For the network, the standard answer is a std::unique_ptr with a deleter that calls free_net. A plain std::unique_ptr<NetGraph> would be wrong, because it would only delete the record and would skip net_destroy, which the network header provides for tearing a record down. I define a small function object, NetFreer, and an alias, OwnedNet, just above layered_net. A unique_ptr with a function pointer as its deleter would also work, but then free_net has to be passed at construction and the type reads worse. The function object keeps the declaration down to OwnedNet net(new NetGraph()).

With that in place, both failure branches shrink to return nullptr, and the success path ends in net.release(). The release is the one step that must not be forgotten: returning net.get() would hand the caller a pointer to a network that is destroyed as the function returns. Calls that take a NetGraph* now receive net.get(), while member access such as net->outputKind reads as before.

I considered changing layered_net to return the owning pointer, which would be the more thorough form. However, the tests store the result in a NetGraph* and end it with free_net, and the signature is declared in the helper header. That would be a change to the interface and to its callers, so ownership stays internal here and is given up at the return. Joining the two failing calls into one condition is no better, because the output kind and the layer sizes are set between them.

Take layered_net({3, 4, 3, 2}, UNIT_SIGMOID). Under the present lines, net_alloc is called with 3 inputs, 2 outputs and 4 layers, the loop writes 3, 4, 3 and 2 into layerSizes, and the raw pointer is returned once wiring succeeds. Under the new lines the same arguments are passed and the same sizes are written, and release() returns the same kind of pointer, with the caller as its only owner. The deleter never runs on this path, because the unique_ptr is empty by the time it is destroyed.

For a failing example, take sizes {-1, 2}. The network header says that net_alloc returns 0 when a count is negative and that the record is then safe to pass to net_destroy. The present code enters the first branch, calls free_net and returns nullptr. The new code returns nullptr, and the destructor of net calls free_net exactly once on the way out. The same holds when net_wire_layers fails. If new NetGraph() itself throws, no owner exists yet and there is nothing to free, as is the case today.

For the folders, I lift the struct out of the function and name it MadeFolders, in an unnamed namespace directly above temp_folder. The destructor returns early when the current pid differs from owner, and otherwise walks the list with the same remove_all call and the same ignored error code. The fork rule is then stated once, next to the check that enforces it. The file needs <memory> for the unique_ptr and no other new header.

The variable itself has to remain a static local. A static local is constructed on the first call to temp_folder, so owner records the process that makes the first folder. At namespace scope, owner would instead be set at program start, and a child that forks before any folder exists would then never remove the folders it makes itself. Keeping the variable inside the function avoids that change in behaviour.

As an example, suppose a process with pid 100 makes one folder and then forks a child with pid 101, which leaves through exit(). The child has a copy of made whose owner is 100. Under the present lines its destructor compares 101 with 100 and skips the loop, and under the new lines the same comparison makes it return early. When process 100 ends, the pids match and the folder is removed. If the child leaves through _exit() instead, the destructor does not run there at all, before or after.

The existing tests already cover the success path, since several of them build networks with layered_net and write files under temp_folder. A test worth having would check that layered_net returns nullptr for a negative size, preferably under a leak checker, because a missing release or a missed free shows up there first. A second one could fork after calling temp_folder, let the child call exit(), and check that the folder still exists in the parent.

@@ -4,10 +4,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// Owns a network while it is being built, so that every early return frees it.
+struct NetFreer {
+    void operator()(NetGraph* net) const { free_net(net); }
+};
+using OwnedNet = std::unique_ptr<NetGraph, NetFreer>;
+
+}  // namespace
 
 NetGraph* layered_net(const std::vector<int>& sizes, UnitKind outputKind)
 {
@@ -18,21 +29,18 @@
         weights += sizes[l - 1] * sizes[l];
         units += sizes[l];
     }
-    NetGraph* net = new NetGraph();
+    OwnedNet net(new NetGraph());
     int layers = static_cast<int>(sizes.size());
-    // On a failed allocation or wiring, whatever was made is freed and nullptr is returned.
-    if (!net_alloc(net, sizes.front(), sizes.back(), units, weights, layers)) {
-        free_net(net);
+    // On a failed allocation or wiring, net frees whatever was made and nullptr is returned.
+    if (!net_alloc(net.get(), sizes.front(), sizes.back(), units, weights, layers))
         return nullptr;
-    }
     net->outputKind = outputKind;
     for (int l = 0; l < layers; ++l)
         net->layerSizes[l] = sizes[l];
-    if (!net_wire_layers(net)) {
-        free_net(net);
+    if (!net_wire_layers(net.get()))
         return nullptr;
-    }
-    return net;
+    // From here on the caller owns the network and ends it with free_net.
+    return net.release();
 }
 
 void set_layer(NetGraph* net, int firstUnit, int count, const double* weights,
@@ -71,24 +79,31 @@
     return text.str();
 }
 
+namespace {
+
+// The folders a process has made, removed when it ends. A forked child that leaves through
+// exit() destroys its copy as well, and must not take its parent's folders with it.
+struct MadeFolders {
+    pid_t owner = getpid();
+    std::vector<std::string> folders;
+
+    ~MadeFolders()
+    {
+        if (getpid() != owner)
+            return;
+        std::error_code ignored;
+        for (const std::string& folder : folders)
+            std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+}  // namespace
+
 std::string temp_folder()
 {
-    // Removed when the process that made them ends; a forked child that
-    // leaves through exit() must not take its parent's folders with it.
-    struct Made {
-        pid_t owner = getpid();
-        std::vector<std::string> folders;
-        ~Made()
-        {
-            std::error_code ignored;
-            if (getpid() == owner)
-                for (const std::string& folder : folders)
-                    std::filesystem::remove_all(folder, ignored);
-        }
-    };
-    // Made is static, so its destructor runs at exit. The pid check keeps a forked child from
-    // removing its parent's folders.
-    static Made made;
+    // Made on the first call, so owner is the process that makes the first folder; destroyed at
+    // exit.
+    static MadeFolders made;
     std::string name = std::filesystem::temp_directory_path().string() + "/nettools_test_XXXXXX";
     // mkdtemp rewrites the XXXXXX in place. If it fails, "/tmp/" is returned and never recorded,
     // so it is never removed.
